A script that drives the app can set up the photo library, but it has no driver command that shows what the library then holds. When the folder named in the settings cannot be read, the library is silently empty and the reason is lost. Please add a command `photos.show [ALBUM]`. Without an argument it should report access, the save outcome and count, the waiting pick, the albums, and why the settings folder failed to load if it did. With an album name it should list that album's photos and videos, and an unknown name should be an error. Existing commands must behave as before.

The state object behind this code holds the access flag, the albums, a waiting pick, the save outcome and the saved count. The driver commands write to it, and a `DriverCommandResult` can carry output that a script prints. The photo commands only change things, though. `photos.pick` ends with a bare `done()`, and a script that wants to know what the library holds has to infer it from the screen.

The constructor of `PhotoLibraryState` makes this worse. It calls `readLibraryFolder` with `nullptr` for the problem, and its comment says plainly that the reason is not kept. A mistyped folder in the settings therefore gives the same state as no folder at all: an empty album list. Anyone who debugs a script against that state cannot tell the two cases apart.

I want one read-only command, `photos.show`, with an optional album name. Without an argument it gives an overview, and with a name it gives the contents of that album. I prefer this to giving the existing commands output of their own. A script may already print or compare what they return, and the need to look also arises when no command has set anything up, as with the settings folder.

To keep the reason, the state gets a string, `folderProblem`, and the constructor passes its address instead of `nullptr`. An unset folder never reaches `readLibraryFolder`, because the `!folder.empty()` test comes first, so the string stays empty and the overview reports no problem. I do not want to log the reason at that point instead. The state is built on first use, so the line would appear at an arbitrary moment, far from the script that asks the question.

The reason describes the library that came from the settings, so it has to go when another library takes its place. `setLibrary` already swaps the albums and sets `savedCount` back to 0 under the lock, and clearing `folderProblem` belongs right there. A photo saved into the empty library does not clear it, which is right, since the settings folder is still the one that could not be read.

The overview reads several fields that belong together, so it takes the state's mutex once and builds the whole text under it. Going through the separate accessors would lock once per field, and a save on another thread could then change the count between two lines of the same report. Building a few short strings under the lock is cheap. The album listing can be long, so it works on the copied list from `detail::albums()` and formats without the lock. That is safe because saving replaces an album's record instead of changing it.

Album types need names in the text, and today `photoLibraryAlbumType` only goes from name to bit, through a chain of `if` statements. Writing a second chain for the other direction would leave two lists to keep in step. I turn the pairs into one table that both directions search. The empty name still has to mean an ordinary album, so it keeps its own test ahead of the loop, and an unknown name still ends in `nullopt`. A type that matches no table entry, which a caller of `setLibrary` can pass, is shown as its number.

Dates are stored as seconds since 1970, which nobody reads comfortably. I print them in UTC in the same ISO form that the parser accepts, so a shown date can be pasted back into a library file. For example, "2016-07-27T23:59:30+08:00" is stored as 1469635170 and is shown as 2016-07-27T15:59:30Z. The original offset is not stored, so UTC is the honest choice. The calendar types in `<chrono>` do the conversion, which saves writing the inverse of `photoLibraryDaysFromCivil` by hand.

Two edge cases matter for dates. A library file may give a date as any number, and converting a huge double to an integer is undefined behaviour. The text form therefore applies only from year 0000 to the end of year 9999, and anything outside it, including NaN, is printed as plain seconds. Times before 1970 need flooring instead of truncation: -0.5 should read 1969-12-31T23:59:59Z, while truncation would give the first second of 1970.

Take an album "Trip" of the default type with one photo and one video, access granted and nothing saved or scripted. Today a script has no photo command that reports any of this, and running `photos.show` is an error because the name is unknown. With the command, the overview reads "access: allowed", then "saves: ok, 0 saved", then "pick: none", then `album "Trip" album: 1 photo(s), 1 video(s)`. `photos.show Trip` repeats the album line and follows it with one indented line per asset.

Now take a settings folder that has no usable library. At present the constructor drops the reason and leaves `albums` empty. Afterwards the overview has a line starting with "problem: " that carries whatever `readLibraryFolder` reports, followed by "no albums". With the folder unset, "no albums" appears without a problem line, and that difference is what the person debugging needs.

Album names are not unique, so the listing covers each album with the given name, in library order. No match gives an empty listing, which the command turns into an error that names the album. An album that exists but is empty still produces its heading line, so the two cases cannot be confused. More than one argument is refused in the same manner as in the other commands. Denied access does not hide the albums here, because the command serves the script and not the app, and the albums do stay in place while access is refused.

Nothing that callers use today changes its result. `ALAssetsLibrary`, the picker and the tests reach the library through the same functions with the same signatures. The command only reads: in particular, it looks at `nextPick` without taking it, so a script can call it between scripting a pick and opening the picker without disturbing the run. The one extra cost is a string in the state.

A test should set a small library with a photo and a video, run the command through `runDriverCommand`, and check the counts, the UTC date and both forms of the orientation. It should also check that an unknown album fails and that a waiting pick is still there after the overview. A further case should point `settings().photoLibraryFolder` at an empty directory, reset the singletons, expect a problem line, and then expect it to be gone after `photos.library empty`. The type names deserve a check through a library file that uses each of the six names and one that omits the type.

@@ -5,7 +5,7 @@
  * lock its mutex around their access. A folder is read into plain Album values, which makeRecords
  * turns into shared records and setLibrary swaps in. Readers get a copy of the album list, and
  * saving a photo replaces an album's record instead of changing it, so a walk over such a copy
- * needs no lock.
+ * needs no lock. The driver command photos.show describes the state as text and changes nothing.
  */
 #include "platform/services/photos/PhotoLibrary.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -33,13 +35,16 @@
     std::optional<platform::photos::PickAnswer> nextPick;
     bool savesSucceed = true;
     std::size_t savedCount = 0;
+    // Why the folder named in the settings could not be read; empty when it was read or is unset,
+    // and once another library has been set.
+    std::string folderProblem;
 
     PhotoLibraryState() {
         const std::string& folder = platform::settings().photoLibraryFolder;
         std::vector<platform::photos::Album> loaded;
-        // A folder that is unset or cannot be read leaves the library empty; the reason is not
-        // kept, as no problem string is passed.
-        if (!folder.empty() && platform::photos::detail::readLibraryFolder(folder, loaded, nullptr)) {
+        // A folder that is unset or cannot be read leaves the library empty; photos.show tells the
+        // two apart by the problem kept here.
+        if (!folder.empty() && platform::photos::detail::readLibraryFolder(folder, loaded, &folderProblem)) {
             albums = platform::photos::detail::makeRecords(std::move(loaded));
         }
     }
@@ -63,6 +68,32 @@
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 2016-07-27 era is 5 and doe
     // is 5992, so 730485 + 5992 - 719468 = 17009.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The shortest text that reads back as the same number: "1", "1.5".
+std::string photoLibraryNumberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Seconds since 1970 as UTC, "2016-07-27T15:59:30Z"; a fraction of a second is dropped.
+std::string photoLibraryDateText(double seconds) {
+    // 0000-01-01 and 10000-01-01. Outside them the year does not fit four digits, and a very large
+    // number would not fit the integer below. The negated test also catches a NaN.
+    constexpr double kFirst = -62167219200.0;
+    constexpr double kEnd = 253402300800.0;
+    if (!(seconds >= kFirst && seconds < kEnd)) return photoLibraryNumberText(seconds) + " s since 1970";
+    // Rounded down, so that half a second before 1970 falls into 1969.
+    const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<long long>(std::floor(seconds)))};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const int second = static_cast<int>((at - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
 }
 
 // "2016-07-27T23:59:30+08:00" (or "Z") to seconds since 1970.
@@ -92,16 +123,78 @@
     return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s - offset);
 }
 
-// Gives the same bits as the ALAssetsGroup constants. An album without a type counts as an
-// ordinary album; an unknown name gives nullopt, which readLibraryFolder reports as a failure.
+// The album types by their names in library.json, with the same bits as the ALAssetsGroup
+// constants.
+struct PhotoLibraryAlbumType {
+    const char* name;
+    std::uint32_t type;
+};
+constexpr PhotoLibraryAlbumType kPhotoLibraryAlbumTypes[] = {
+    {"library", 1u << 0}, {"album", 1u << 1},       {"event", 1u << 2},
+    {"faces", 1u << 3},   {"savedPhotos", 1u << 4}, {"photoStream", 1u << 5},
+};
+
+// An album without a type counts as an ordinary album; an unknown name gives nullopt, which
+// readLibraryFolder reports as a failure.
 std::optional<std::uint32_t> photoLibraryAlbumType(const std::string& name) {
-    if (name == "library") return 1u << 0;
-    if (name.empty() || name == "album") return 1u << 1;
-    if (name == "event") return 1u << 2;
-    if (name == "faces") return 1u << 3;
-    if (name == "savedPhotos") return 1u << 4;
-    if (name == "photoStream") return 1u << 5;
+    if (name.empty()) return 1u << 1;
+    for (const auto& known : kPhotoLibraryAlbumTypes) {
+        if (name == known.name) return known.type;
+    }
     return std::nullopt;
+}
+
+// The way back. setLibrary takes any bits, so a type without a name is shown as its number.
+std::string photoLibraryAlbumTypeText(std::uint32_t type) {
+    for (const auto& known : kPhotoLibraryAlbumTypes) {
+        if (type == known.type) return known.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string photoLibraryAlbumText(const platform::photos::detail::AlbumRecord& album) {
+    const auto videos = static_cast<std::size_t>(std::count_if(
+        album.assets.begin(), album.assets.end(), [](const auto& record) { return record->asset.video; }));
+    return "album \"" + album.name + "\" " + photoLibraryAlbumTypeText(album.type) + ": " +
+           std::to_string(album.assets.size() - videos) + " photo(s), " + std::to_string(videos) + " video(s)";
+}
+
+std::string photoLibraryAssetText(const platform::photos::Asset& asset) {
+    return asset.name + ": " + (asset.video ? "video" : "photo") + ", " +
+           photoLibraryDateText(asset.date.timeIntervalSince1970()) + ", scale " + photoLibraryNumberText(asset.scale) +
+           ", orientation " + (asset.orientation ? std::to_string(*asset.orientation) : std::string("of the file"));
+}
+
+// Everything but the single assets, read under one lock so that the lines agree with each other.
+// Albums are shown while access is denied too: they stay, and only the app is refused.
+std::string photoLibraryOverview() {
+    auto state = photoLibraryState();
+    std::lock_guard lock(state->mutex);
+    std::string text = state->denied ? "access: denied" : "access: allowed";
+    text += state->savesSucceed ? "\nsaves: ok, " : "\nsaves: fail, ";
+    text += std::to_string(state->savedCount) + " saved\npick: ";
+    // The pick is looked at and stays for the picker to take.
+    if (!state->nextPick) {
+        text += "none";
+    } else {
+        text += state->nextPick->cancel ? std::string("cancel") : std::to_string(state->nextPick->count);
+    }
+    if (!state->folderProblem.empty()) text += "\nproblem: " + state->folderProblem;
+    if (state->albums.empty()) text += "\nno albums";
+    for (const auto& album : state->albums) text += "\n" + photoLibraryAlbumText(*album);
+    return text;
+}
+
+// The albums of that name, as names may repeat, each with its assets; empty when there is none.
+std::string photoLibraryAlbumListing(const std::string& name) {
+    std::string text;
+    for (const auto& album : platform::photos::detail::albums()) {
+        if (album->name != name) continue;
+        if (!text.empty()) text += "\n";
+        text += photoLibraryAlbumText(*album);
+        for (const auto& record : album->assets) text += "\n  " + photoLibraryAssetText(record->asset);
+    }
+    return text;
 }
 
 void registerPhotoLibraryDriverHooks() {
@@ -148,6 +241,14 @@
         }
         platform::photos::setNextPick({false, count});
         return platform::DriverCommandResult::done();
+    });
+    platform::registerDriverCommand("photos.show", "photos.show [ALBUM]", [](const std::vector<std::string>& args) {
+        if (args.size() > 1) return platform::DriverCommandResult::failed("photos.show expects one album name or nothing");
+        if (args.empty()) return platform::DriverCommandResult::done(photoLibraryOverview());
+        const std::string listing = photoLibraryAlbumListing(args[0]);
+        // An album without assets still has its own line, so an empty text means no such album.
+        if (listing.empty()) return platform::DriverCommandResult::failed("photos.show: no album \"" + args[0] + "\"");
+        return platform::DriverCommandResult::done(listing);
     });
 }
 
@@ -315,6 +416,8 @@
     std::lock_guard lock(state->mutex);
     state->albums = std::move(records);
     state->savedCount = 0;
+    // It spoke of the settings' folder, which this library replaces.
+    state->folderProblem.clear();
 }
 
 // Reads the whole folder first, so when it returns false the current library is still in place.
